Once a stop signal has been noted, pressing Ctrl-C again does nothing. If play is stuck and does not reach its next check, the player cannot get out from the keyboard. A further Ctrl-C, or a Ctrl-\ that play has taken over, should end the program at once by that signal, skipping the orderly ending but restoring the terminal's starting settings. Repeated SIGTERM or SIGHUP should change nothing.

NoteStop records a signal in gStopSignal only while that variable is 0, and then calls Wake. Any later stop signal therefore only writes another byte to the wake pipe. That is enough while the play loop keeps coming round to StopRequested, because the first signal ends play in the ordinary way. If the program is instead held up in a long computation, or in a write to a reader that has stopped reading, nobody looks at gStopSignal, and pressing Ctrl-C again has no more effect than the first press.

The repeated keypress is the clearest sign that the orderly ending is not working, so I act on it in NoteStop itself. The handler resets the signal to its default action and raises it. The signal being handled is blocked while its handler runs, so the raised one stays pending and ends the program when the handler returns. The shell still sees a death by signal, which is status 130 for SIGINT. Calling _exit with a number would lose that. Ending on the first signal would be simpler still, but it would throw away the orderly ending in the normal case, where it works.

Ending there also bypasses the code that gives the terminal back, and the line editor changes the terminal's mode. InstallStopHandlers therefore saves the settings of standard input with tcgetattr before it installs any handler, and the handler puts them back with tcsetattr, which is safe to call there. TCSANOW matters because it does not wait for pending output, which may be the very thing that is stuck. If standard input is not a terminal, tcgetattr fails and there is nothing to restore. A process in the background would be stopped by SIGTTOU when it changes the terminal, so I compare tcgetpgrp with getpgrp first. This relies on InstallStopHandlers running before the editor changes the mode, which is probably so but should be checked in interactive play.

Only SIGINT and SIGQUIT count as asking again. SIGTERM and SIGHUP can easily arrive twice for one event, for instance when a process and its group are both signalled, and that should not cut short an ending that is under way. With SIGINT followed by SIGINT, gStopSignal is 2 after the first and today the second only wakes the wait; with the change, the second ends the program by SIGINT. With SIGTERM followed by SIGTERM, gStopSignal stays 15 and the second signal only wakes the wait, both today and afterwards. SIGTERM followed by SIGINT does end at once, because a person has then pressed a key.

A test should run the program on a pseudo-terminal, keep play from reaching its check, send SIGINT twice, and expect termination by SIGINT with the terminal attributes equal to those at the start. A second case should send SIGTERM twice and expect the orderly ending. A single SIGINT should also still end play in the orderly way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,29 @@
     errno = saved;
 }
 
+// The settings of the terminal when the stop handlers were installed, if there is one.
+termios gTerminalAtStart;
+volatile std::sig_atomic_t gTerminalSaved = 0;
+
+// Ends the program by `signal` without waiting for the loop. Runs inside the handler, so it
+// calls only what is safe there.
+void EndAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // held back until the handler returns, then ends the program
+    // From the background, changing the terminal would stop the program instead.
+    if (gTerminalSaved != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalAtStart);
+    }
+}
+
 void NoteStop(int signal) {
-    if (gStopSignal == 0) gStopSignal = signal;
+    if (gStopSignal == 0) {
+        gStopSignal = signal;
+    } else if (signal == SIGINT || signal == SIGQUIT) {
+        // The player asks again, so play is not ending by itself. SIGTERM and SIGHUP may
+        // well come twice for one event and do not count.
+        EndAtOnce(signal);
+    }
     Wake();
 }
 
@@ -68,6 +90,8 @@
     if (gWakePipe[0] < 0 && pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         gWakePipe[0] = gWakePipe[1] = -1;
     }
+    // Saved before any handler can need it.
+    if (tcgetattr(STDIN_FILENO, &gTerminalAtStart) == 0) gTerminalSaved = 1;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) InstallUnlessIgnored(signal, NoteStop);
     std::signal(SIGPIPE, SIG_IGN);
 }
